The direction test chooses the search key once per window, so it says little about what the Dari key leaves behind. Latin text is never checked after the Dari key has been left for another one, and a search field still drawn from the right would go unnoticed. The test should also follow one window as the user moves from the Dari key to each other key and back, with a Latin and a Persian word. At each stop it should check where the search text and the suggestion are drawn, and a failure should say which stop it was.

The present test gets its text into the search field, calls `setCurrentIndex(key)` once, hides the cursor and then looks at the pixels of the field and of the first suggestion. That answers where text stands under a key. It does not answer whether the drawing is still right after the user has been through another key first, and a direction setting is exactly the sort of widget state that can stay behind.

Part of this is covered by accident. The comment above the typing loop says that Persian script typed chooses the Dari key, so a Persian word tested under English has already been through Dari when `setCurrentIndex(0)` runs. The list therefore does get checked after Dari, with Persian text.

The field is the weak spot. A Persian word outside the Dari key is expected at the right edge, and under the Dari key it is expected at the right edge as well. If the window forgot to undo the field's alignment on leaving Dari, the Persian word would look correct anyway. Only a Latin word can show the fault, because its expected edge changes from right to left, and nothing in these lines takes a Latin word into Dari and out again.

Numbers make this concrete. Take a search field 300 pixels wide, whose inner area after `adjusted(4, 4, -4, -4)` runs from x=4 to x=295, and a Latin word about 45 pixels wide. Drawn correctly under English, its ink might run from 6 to 50. The near gap is then 2 and the far gap 245, and since 2 is below 16 and 245 is above 3 * 2 + 40 = 46, the check holds.

If the right alignment stayed behind, the same word's ink might run from 249 to 293. Measured against the left edge, the near gap is then 245 and the far gap 2, so the check fails as it should. Today the Latin word under English is drawn without a visit to Dari, so it gives the first picture and passes even if the second one is what a user would get after coming back. With the walk, the second stop is English after Dari, and it would catch the leftover.

I want a second test function rather than more rows in the existing table. Each row there names one key, and a row that meant a sequence would need another column and a different body. The direct cases are also worth keeping as they are: when one of them fails, the key itself is at fault, whereas a failure only in the walk points to the change between keys.

The walk starts in Dari and visits English, Dari, IPA, Dari, Glassman and Dari again, seven stops in one window. Each of the three other keys is entered straight from Dari, which is where a leftover would come from, and each return to Dari checks that its direction is set again. Going between two of the other keys adds little, because the same edges are expected under both.

The expected edges follow a short rule. Under Dari both the field and the list stand at the right. Under the others the list stands at the left, and the field stands where its text belongs: left for the Latin word and right for the Persian one. So the data needs only the text and the field's edge outside Dari, and the test works out the rest from the key. `SearchMode` suits the list of stops, since it is declared in the order of the window's chooser entries, and converting a value to `int` gives the row to choose.

For the walk, the text goes in through `WindowDriver::type`, which changes the text and then fires `textEdited` as a user's edit does. The existing test keeps its key-by-key typing, so that path stays exercised. The text must go in before the first key is chosen, for the reason that the comment already gives: Persian script moves the chooser to Dari by itself. For the Persian word the first choice of Dari is therefore probably no change at all, which does no harm.

Both tests need the same preparation and the same pixel checks, so those belong in shared helpers beside `standsAt`. `chooseKey` sets the chooser's row, puts the cursor at position 0 and clears the focus. It has to do the last two at every stop, not just once, because the window may well give the field its focus back when the key changes, and a cursor would count as ink. `drawnAt` grabs the two widgets and applies `standsAt` to each, with the same margins and the same intersection with the viewport as now.

The event processing moves into `drawnAt` for a similar reason. The list lays its items out on a zero timer, so each change of key calls for another turn of the event loop before its viewport is grabbed. With the call inside the helper, no stop can read the geometry of the previous one.

The helper returns a bool and fills in a reason instead of using the test macros. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not stop the calling test. It also settles a detail of the present calls, where the message is built from `why` in the same macro call whose condition fills `why`. Some Qt releases probably pass both to one function, and C++ does not promise which argument is evaluated first. Storing the result in `drawn` before the macro makes the reason complete in any case.

A failure in the walk also has to say where it happened, as seven stops share one data row. The message starts with the step, counted from 1, and the row of the key. In the example above it begins with "step 2, key 0: search field: ", followed by the reason from `standsAt`. The direct test keeps its "search field: " and "suggestion list: " prefixes.

At each stop the test should also pin down that the text is unchanged and that the list holds just that word, before any pixels are read. Otherwise a stop with an emptied list would reach `item(0)` with nothing there. The direct test makes the same two comparisons and they stay, as do the thresholds in `standsAt`. I expect the walk to pass with the window as it is, because it asks for the same edges that the direct cases ask for under each key, only reached by a longer way.

@@ -19,6 +19,8 @@
     void initTestCase();
     void drawnEdge_data();
     void drawnEdge();
+    void drawnEdgeAfterKeys_data();
+    void drawnEdgeAfterKeys();
     void cleanup();
 
 private:
@@ -72,6 +74,40 @@
     const int near = edge == Left ? leftGap : rightGap;
     const int far = edge == Left ? rightGap : leftGap;
     return near < 16 && far > 3 * near + 40;
+}
+
+// Chooses the search key at row `key` of the chooser, and hides the cursor,
+// whose ink would count as text.
+void chooseKey(const WindowDriver &driver, int key)
+{
+    driver.comboBox->setCurrentIndex(key);
+    driver.searchEdit->setCursorPosition(0);
+    driver.searchEdit->clearFocus();
+}
+
+// Checks that the search text stands against `fieldEdge` and the first
+// suggestion, which must exist, against `listEdge`.
+bool drawnAt(const WindowDriver &driver, Edge fieldEdge, Edge listEdge, QByteArray *why)
+{
+    // The list lays its items out on a zero timer.
+    QCoreApplication::processEvents();
+
+    const QImage field = driver.searchEdit->grab().toImage();
+    const QRect fieldText = driver.searchEdit->rect().adjusted(4, 4, -4, -4);
+    if (!standsAt(fieldEdge, inkColumns(field, fieldText), fieldText, why)) {
+        why->prepend("search field: ");
+        return false;
+    }
+
+    QWidget *viewport = driver.list->viewport();
+    const QImage list = viewport->grab().toImage();
+    const QRect itemRect =
+        driver.list->visualItemRect(driver.list->item(0)).intersected(viewport->rect());
+    if (!standsAt(listEdge, inkColumns(list, itemRect), itemRect, why)) {
+        why->prepend("suggestion list: ");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,32 +167,64 @@
     const WindowDriver driver(&window);
     QVERIFY(driver.isValid());
     QLineEdit *searchEdit = driver.searchEdit;
-    QListWidget *listWidget = driver.list;
     // Typed as a user types it, so the list follows, then the key chosen:
     // Persian script typed chooses the Dari key. The cursor is hidden so
     // that only the text leaves ink.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, searchEdit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    driver.comboBox->setCurrentIndex(key);
-    searchEdit->setCursorPosition(0);
-    searchEdit->clearFocus();
+    chooseKey(driver, key);
     QCOMPARE(searchEdit->text(), text);
     QCOMPARE(driver.items(), QStringList{text});
 
-    // The list lays its items out on a zero timer.
-    QCoreApplication::processEvents();
-
     QByteArray why;
-    const QImage field = searchEdit->grab().toImage();
-    const QRect fieldText = searchEdit->rect().adjusted(4, 4, -4, -4);
-    QVERIFY2(standsAt(Edge(fieldEdge), inkColumns(field, fieldText), fieldText, &why),
-             "search field: " + why);
-
-    const QImage list = listWidget->viewport()->grab().toImage();
-    const QRect itemRect =
-        listWidget->visualItemRect(listWidget->item(0)).intersected(listWidget->viewport()->rect());
-    QVERIFY2(standsAt(Edge(listEdge), inkColumns(list, itemRect), itemRect, &why),
-             "suggestion list: " + why);
+    const bool drawn = drawnAt(driver, Edge(fieldEdge), Edge(listEdge), &why);
+    QVERIFY2(drawn, why.constData());
+}
+
+void tst_Direction::drawnEdgeAfterKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fieldEdge"); // outside the Dari key
+
+    QTest::newRow("Latin") << QStringLiteral("khaana") << int(Left);
+    QTest::newRow("Persian") << QStringLiteral("خانه") << int(Right);
+}
+
+// The Dari key leaves nothing of its direction behind for the key chosen
+// after it, and sets it again on each return.
+void tst_Direction::drawnEdgeAfterKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fieldEdge);
+
+    Window window;
+    QVERIFY(!window.hasStartupFailed());
+    window.resize(900, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    WindowDriver driver(&window);
+    QVERIFY(driver.isValid());
+    driver.type(text);
+
+    const SearchMode keys[] = {SearchMode::Dari, SearchMode::English,  SearchMode::Dari,
+                               SearchMode::IPA,  SearchMode::Dari,     SearchMode::Glassman,
+                               SearchMode::Dari};
+    int step = 0;
+    for (const SearchMode key : keys) {
+        ++step;
+        chooseKey(driver, int(key));
+        QCOMPARE(driver.searchEdit->text(), text);
+        QCOMPARE(driver.items(), QStringList{text});
+
+        const bool dari = key == SearchMode::Dari;
+        QByteArray why;
+        const bool drawn =
+            drawnAt(driver, dari ? Right : Edge(fieldEdge), dari ? Right : Left, &why);
+        why = QByteArray("step ") + QByteArray::number(step) + ", key "
+              + QByteArray::number(int(key)) + ": " + why;
+        QVERIFY2(drawn, why.constData());
+    }
 }
 
 void tst_Direction::cleanup()
